The popup menu layout tests pin window sizes well, but say little about where the items end up. The built-in and skinned size tests stop at width and height, and the scrolling tests look at few item rectangles. Painting and hit testing both read those rectangles, so a gap, an overlap or an item under a scroll marker could slip through. Please check the position and height of every item in the built-in, skinned, item-limited and work-area-limited windows, and cover scrolling through a list page by page, including a list that fits completely.

The size tests ask `sizeMenu` for a window and compare numbers. For the built-in look they expect a height of 44 + 6 and no scrolling, and for the skinned look a height of 51 + 6. Neither goes on to ask whether the items really lie inside the window of that size. The size is only useful if the items, laid out in it, fit.

The scrolling tests go a little further, but not far. The one with a limited number of items expects `visibleCount` 3, checks the top of `rects[0]` and checks that `rects[3]` is empty. The rectangles of the second and third items are not compared with anything. If the second item started ten pixels too low, or had the height of its neighbour, those checks would still pass.

The window that is limited by the work area has less still. The test confirms a height of 300 and that `scroll` is set while `scroll2` is not, and then it ends. How many items such a window shows, and which start index brings the last one into view, is not pinned for it.

This matters because painting and hit testing both read the rectangles from `layoutItems`. A wrong rectangle there means that a caption is drawn in one place too high or too low, or that a click selects the neighbour. A count alone does not catch that, since the count can be right while the positions are wrong.

The property I want is the same everywhere: there is one rectangle per item, the visible ones follow each other without gap or overlap, each has the height it was given, and those outside the visible range are empty. The header promises this for `layoutItems`, so it is a sound thing to expect. I put it in one helper, `expectStacked`, rather than write out a list of rectangles in each test. Explicit lists would be easy to read for three items, but unwieldy for a list of fifty, and they would repeat the same addition by hand.

The helper takes the layout, the heights, the items rectangle and whether the markers show. It starts at the top of the items rectangle, plus `kScrollMarkerHeight` when scrolling, and adds each visible height as it goes. At the end it checks that the running position has not passed the bottom of the available space. It uses `isVisible` to decide which items must be empty, so the range and the rectangles are held against each other. Because a layout with nothing visible would satisfy such a loop, I keep an exact `visibleCount` next to each call.

Horizontally I only require that each visible rectangle lies inside the items rectangle. The header says that items are laid out top-down in it, but it does not say in so many words that they span its full width. Containment is what I can expect with confidence, and it still catches an item that reaches into the frame.

For the built-in look the window is 148 × 50, and the header gives the items rectangle as (2, 2, width − 2, height − 2), which is (2, 2, 146, 48). The heights are 20, 4 and 20, so the items have to occupy 2 to 22, 22 to 26 and 26 to 46. Under the present lines, a third item placed at 30 goes unnoticed, because no layout is computed in that test. With the helper, the third item must start at 26, so the same mistake fails and the trace names index 2.

The skinned window is 179 × 57, and I expect its items rectangle at (3, 3, 176, 54). That is 51 pixels high, exactly the sum that the test already uses in 51 + 6. This case is stricter than the built-in one, because there is no spare pixel: any rounding or extra offset pushes the last item past the bottom and fails the containment check in the helper.

In the window with an item limit, the height is 3 × 20 + 6 + 2 × 10 = 86, so the items rectangle runs from 2 to 84. The visible items start at 12 and end at 72. The existing check puts the top of the bottom marker at 76. I keep that check as well as the one on `rects[3]`, and add that the top marker ends no lower than the first item begins and that the third item ends no lower than the bottom marker begins. I do not fix the exact top marker rectangle, since the header does not spell out its position.

For the work-area case, a height of 300 gives an items rectangle from 2 to 298, which leaves 276 pixels between the markers. Thirteen items of 20 take 260 and a fourteenth would need 280, so `visibleCount` has to be 13. The last page of fifty items therefore starts at 37. I check the layout from index 0 and again from index 37, and also that item 49 is visible there. Today an off-by-one error in this window's last page would leave the final item out of reach without any check in this test noticing.

Scrolling through the list deserves its own test, because a start in the middle leaves hidden items on both sides. With heights 20, 20, 4, 20, 20 and 44 pixels between the markers, any three neighbouring items fill the space exactly. The last page then starts at index 2, and starts 0, 1 and 2 must each show three items. I give the items rectangle the corner (5, 30), so a layout that forgets its origin fails as well.

The opposite end is a list that fits completely even with the markers in place. Heights 20, 4 and 20 in 44 pixels must give a last page start of 0, with all three items visible. This pins that the upward walk in `lastPageStart` stops at the first item and that an exact fit counts as fitting. The existing last-page test also gains the stacking check, next to its count of 4.

No production code has to change for this, and no existing expectation is relaxed. I leave the placement cases alone, since they concern where the window goes rather than what lies inside it. The includes gain `<cstddef>` and `<vector>`, because the helper uses `std::size_t` and `std::vector` by name, and the comment at the top of the file should mention items too. What remains to be confirmed is a run against the current layout code. The expected numbers come from the header's description and the existing checks, so I expect them to hold.

@@ -1,4 +1,8 @@
-// Sizes and placement of popup windows against a given work area.
+// Sizes and placement of popup windows against a given work area, and the
+// rectangles of the items inside them.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,29 @@
         // as tall as the work area: at its top, beside the anchor
         PlaceCase{"work-area tall", screen, {100, 400, 180, 420}, 800, false, false, true, {181, 0}}));
 
+// One rectangle per item: the visible ones follow each other without gaps from
+// the top of the items rectangle (below the marker when scrolling), each with
+// its own height, and end inside it; all others are empty.
+void expectStacked(const ItemsLayout& items, const std::vector<int>& heights, const Rect& itemsRect, bool scroll)
+{
+    ASSERT_EQ(items.rects.size(), heights.size());
+    const int marker = scroll ? kScrollMarkerHeight : 0;
+    int top = itemsRect.top + marker;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = items.rects[i];
+        if (!items.isVisible(static_cast<int>(i))) {
+            EXPECT_TRUE(r.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.height(), heights[i]);
+        EXPECT_TRUE(itemsRect.contains(r));
+        top += heights[i];
+    }
+    EXPECT_LE(top, itemsRect.bottom - marker);
+}
+
 TEST(SizeMenu, BuiltInLook)
 {
     MenuSizeInput in;
@@ -72,6 +99,12 @@
     EXPECT_EQ(s.width, 100 + 19 + 19 + 10);
     EXPECT_EQ(s.height, 44 + 6);
     EXPECT_FALSE(s.scroll);
+
+    const MenuFrameLayout frame = layoutFrame(in.frame, s.width, s.height);
+    EXPECT_EQ(frame.itemsRect, (Rect{2, 2, 146, 48}));
+    const ItemsLayout items = layoutItems(frame.itemsRect, in.itemHeights, 0, s.scroll);
+    EXPECT_EQ(items.visibleCount, 3);
+    expectStacked(items, in.itemHeights, frame.itemsRect, s.scroll);
 }
 
 TEST(SizeMenu, SkinnedLookAddsTheRecordsMargins)
@@ -85,6 +118,13 @@
     const MenuSize s = sizeMenu(in);
     EXPECT_EQ(s.width, 100 + 19 + 19 + 35 + 6);
     EXPECT_EQ(s.height, 51 + 6);
+
+    // the items fill the record's rectangle to the last pixel
+    const MenuFrameLayout frame = layoutFrame(in.frame, s.width, s.height);
+    EXPECT_EQ(frame.itemsRect, (Rect{3, 3, 176, 54}));
+    const ItemsLayout items = layoutItems(frame.itemsRect, in.itemHeights, 0, false);
+    EXPECT_EQ(items.visibleCount, 3);
+    expectStacked(items, in.itemHeights, frame.itemsRect, false);
 }
 
 TEST(SizeMenu, MaxItemsInWindowMakesRoomForTwoMarkers)
@@ -103,7 +143,14 @@
     EXPECT_EQ(items.visibleCount, 3);
     EXPECT_EQ(items.rects[0].top, frame.itemsRect.top + kScrollMarkerHeight);
     EXPECT_TRUE(items.rects[3].isEmpty());
-    EXPECT_EQ(bottomScrollMarker(frame, false, s.width, s.height).top, s.height - kScrollMarkerHeight);
+    expectStacked(items, in.itemHeights, frame.itemsRect, true);
+
+    // no item lies under a marker
+    const Rect topMarker = topScrollMarker(frame, false, s.width);
+    const Rect bottomMarker = bottomScrollMarker(frame, false, s.width, s.height);
+    EXPECT_EQ(bottomMarker.top, s.height - kScrollMarkerHeight);
+    EXPECT_LE(topMarker.bottom, items.rects[0].top);
+    EXPECT_LE(items.rects[2].bottom, bottomMarker.top);
 }
 
 TEST(SizeMenu, TallerThanTheWorkAreaScrolls)
@@ -115,6 +162,34 @@
     EXPECT_EQ(s.height, 300);
     EXPECT_TRUE(s.scroll);
     EXPECT_FALSE(s.scroll2);
+
+    // 276 pixels between the markers: 13 of the 50 items, each 20 high
+    const MenuFrameLayout frame = layoutFrame(in.frame, s.width, s.height);
+    const ItemsLayout first = layoutItems(frame.itemsRect, in.itemHeights, 0, s.scroll);
+    EXPECT_EQ(first.visibleCount, 13);
+    expectStacked(first, in.itemHeights, frame.itemsRect, s.scroll);
+
+    const int lastStart = lastPageStart(frame.itemsRect, in.itemHeights);
+    EXPECT_EQ(lastStart, 37);
+    const ItemsLayout last = layoutItems(frame.itemsRect, in.itemHeights, lastStart, s.scroll);
+    EXPECT_EQ(last.visibleCount, 13);
+    EXPECT_TRUE(last.isVisible(49));
+    expectStacked(last, in.itemHeights, frame.itemsRect, s.scroll);
+}
+
+TEST(LayoutItems, EveryStartUpToTheLastPageFillsTheWindow)
+{
+    const std::vector<int> heights{20, 20, 4, 20, 20};
+    // 44 pixels between the markers: any three neighbours fill them exactly
+    const Rect itemsRect{5, 30, 105, 30 + 44 + 2 * kScrollMarkerHeight};
+    ASSERT_EQ(lastPageStart(itemsRect, heights), 2);
+    for (int start = 0; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ItemsLayout l = layoutItems(itemsRect, heights, start, true);
+        EXPECT_EQ(l.visibleStart, start);
+        EXPECT_EQ(l.visibleCount, 3);
+        expectStacked(l, heights, itemsRect, true);
+    }
 }
 
 TEST(LayoutItems, LastPageHoldsTheLastItemsThatFit)
@@ -126,9 +201,20 @@
     const ItemsLayout l = layoutItems(items, heights, 1, true);
     EXPECT_EQ(l.visibleStart, 1);
     EXPECT_EQ(l.visibleCount, 4);
+    expectStacked(l, heights, items, true);
     EXPECT_TRUE(l.isVisible(4));
     EXPECT_FALSE(l.isVisible(0));
 }
 
+TEST(LayoutItems, LastPageStartsAtTheFirstItemWhenAllFit)
+{
+    const std::vector<int> heights{20, 4, 20};
+    const Rect itemsRect{0, 0, 100, 44 + 2 * kScrollMarkerHeight};
+    EXPECT_EQ(lastPageStart(itemsRect, heights), 0);
+    const ItemsLayout l = layoutItems(itemsRect, heights, 0, true);
+    EXPECT_EQ(l.visibleCount, 3);
+    expectStacked(l, heights, itemsRect, true);
+}
+
 } // namespace
 } // namespace tessaly::skin
